When an edit by lane id in the Style Lab lane designer does nothing, the only trace is a false return. An unknown id, a move past either end of the list and an unrecognised menu choice all look the same afterwards. Please have the log say which edit was refused, for which lane and why. It should also record completed moves, duplications, deletions and core toggles, a blank name replaced by the default, and a deletion that takes several lanes sharing one id. Ordinary renames and dismissed menus should stay out of the log. Results must not change.

The edits by lane id report their outcome through a single bool. In moveDesignerLane, one condition covers three situations: from is negative because the id is unknown, to is negative because the lane would go above the top, or to is at or past the size of the list. All three end in the same return false. The first means that the caller holds a stale id, while the other two are ordinary clicks at the end of the list. Nothing in the result separates them.

The same loss occurs elsewhere. Rename, duplicate and toggle return false for an unknown id without saying which id it was. The default branch of the menu dispatcher returns false both for a dismissed menu and for a number that no case handles. StyleLabComponent only tests the results of renameDesignerLane and applyDesignerLaneMenuChoice in an if, so the reason is gone by the time a caller could report it.

I want the messages written here, because this is where the reason is still known. Returning an enum instead of a bool would carry the reason outwards, but it would change signatures that the component and the tests rely on. Logging in the component would avoid that, yet it would have to repeat the lookup and the bounds test to find out why an edit failed. Writing to the log inside the edits keeps the signatures and the results as they are.

juce::Logger::writeToLog suits this, since it belongs to the JUCE library that the file already uses and works whether or not the application has installed a logger. A small helper adds the prefix "Style Lab designer: ", so these messages can be filtered. A second helper, describeLane, gives the quoted name with the id in square brackets. The name alone is not enough because users type it and it can repeat, and the id alone is hard to match to a row on the screen.

The unknown id is the refusal that several edits share, so it gets one helper, refuseUnknownLane, which logs the edit, the id and the lane count and always returns false. Each edit can then refuse in a single return statement, and the wording stays the same across rename, move, duplicate, delete and toggle. The lane count is useful because a count of 0 suggests an empty state, while a normal count points to a stale id.

The move needs its condition split. I test from first and compute to only afterwards. The present comment explains that from = -1 with step 1 gives to = 0, which looks valid, and that danger remains the reason for the separate test, so the comment has to be reworded rather than dropped. Once from is known to be valid, the bounds refusal can safely index the list to describe the lane.

Take three lanes with ids a, b and c, where a is named Kick. Moving a by -1 gives from = 0 and to = -1, and today the call returns false in silence. Under the new lines it still returns false, and the log receives: Style Lab designer: move of "Kick" [a] from index 0 to -1 refused, lane count 3. Moving the id zz by 1 gives from = -1 and also returns false today. It will still do so, but with the message: Style Lab designer: move refused, no lane has the id "zz", lane count 3.

Completed edits that alter the order or content of the list are worth a message too, because a later refusal is easier to understand when the log shows what happened before it. For a duplicate, the message is built after the insertion from the elements at index and index + 1. The local copy has been moved from at that point, so reading its name or id there would be wrong. For a move, the moved lane is read at to after the swap.

Deletion needs the most care. It removes every lane that has the id, so the description must be taken before the erase destroys the lane. I look up the first match with findDesignerLane, refuse if there is none, and keep the description as a juce::String of its own. After the erase I use that string and not laneId, so the message does not depend on a reference that might point into the list. The early refusal gives the same false that the size comparison gives today when nothing matches.

If two lanes share the id b, the present code removes both and returns true, exactly as it does for one. That result stays, but the caller probably meant a single row, and a shared id is a sign of a damaged state. The log therefore gets the ordinary deletion message and a second one with the number of lanes removed. I do not want to limit the deletion to the first match, because that would change the behaviour instead of reporting it.

Not everything deserves a message. An ordinary rename stays quiet, since it may well be triggered often while a name is typed. A blank name is different: the function replaces it with "Unnamed Lane", so the user's input and the stored name disagree, and the message is written while the old name is still there to describe. In the dispatcher, choice 0 is a dismissed menu and stays silent, while a value such as 9 is logged with the lane id, because it means that the menu and the switch no longer agree.

A test can install a juce::Logger that collects its messages. It should pin down that an unknown id and a move past the end produce different texts while both return false, that choice 0 produces no message and choice 9 produces one, and that deleting a shared id produces two. The existing checks on results and lane order should hold unchanged, since the new calls only read the state. I would match on the id and the reason rather than on whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,31 @@
     namespace
     {
         constexpr int customLanePriority = 50;
+        constexpr int dismissedMenuChoice = 0;
+
+        void logLaneEdit (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Style Lab designer: " + message);
+        }
+
+        // Lane names are typed by the user and can repeat, so the id goes with the name.
+        juce::String describeLane (const StyleLabDesignerLane& lane)
+        {
+            return lane.laneName.quoted() + " [" + lane.id + "]";
+        }
+
+        // The closing part of a message: how many lanes the state holds at that moment.
+        juce::String laneCountText (const StyleLabState& state)
+        {
+            return ", lane count " + juce::String (static_cast<int> (state.designerLanes.size()));
+        }
+
+        // Always false, so that an edit can log the unknown id and refuse in one return statement.
+        bool refuseUnknownLane (const StyleLabState& state, const juce::String& edit, const juce::String& laneId)
+        {
+            logLaneEdit (edit + " refused, no lane has the id " + laneId.quoted() + laneCountText (state));
+            return false;
+        }
 
         // Gives the position of the first match, or -1, so callers must test for a negative index
         // before casting it to size_t.
@@ -40,24 +65,41 @@
         auto* lane = findDesignerLane (state, laneId);
 
         if (lane == nullptr)
+            return refuseUnknownLane (state, "rename", laneId);
+
+        const auto trimmed = name.trim();
+
+        // Logged while the lane still has its old name. Other renames stay out of the log.
+        if (trimmed.isEmpty())
+            logLaneEdit ("rename of " + describeLane (*lane) + " got a blank name, the default name is used");
+
+        lane->laneName = trimmed.isEmpty() ? juce::String ("Unnamed Lane") : trimmed;
+        return true;
+    }
+
+    bool moveDesignerLane (StyleLabState& state, const juce::String& laneId, int step)
+    {
+        const auto from = indexOfLane (state, laneId);
+
+        // An unknown id is refused before the target is worked out: from = -1 with step 1 would make
+        // to = 0, which looks valid.
+        if (from < 0)
+            return refuseUnknownLane (state, "move", laneId);
+
+        const auto to = from + step;
+
+        // The menu offers both directions on every lane, so this also answers Move Up on the first
+        // lane and Move Down on the last.
+        if (to < 0 || to >= static_cast<int> (state.designerLanes.size()))
+        {
+            logLaneEdit ("move of " + describeLane (state.designerLanes[(size_t) from]) + " from index " + juce::String (from)
+                         + " to " + juce::String (to) + " refused" + laneCountText (state));
             return false;
-
-        const auto trimmed = name.trim();
-        lane->laneName = trimmed.isEmpty() ? juce::String ("Unnamed Lane") : trimmed;
-        return true;
-    }
-
-    bool moveDesignerLane (StyleLabState& state, const juce::String& laneId, int step)
-    {
-        const auto from = indexOfLane (state, laneId);
-        const auto to = from + step;
-
-        // The test on from is needed as well as the one on to: an unknown id gives from = -1, and
-        // with step 1 that makes to = 0, which looks valid.
-        if (from < 0 || to < 0 || to >= static_cast<int> (state.designerLanes.size()))
-            return false;
+        }
 
         std::swap (state.designerLanes[(size_t) from], state.designerLanes[(size_t) to]);
+        logLaneEdit ("moved " + describeLane (state.designerLanes[(size_t) to]) + " from index " + juce::String (from)
+                     + " to " + juce::String (to));
         return true;
     }
 
@@ -66,7 +108,7 @@
         const auto index = indexOfLane (state, laneId);
 
         if (index < 0)
-            return false;
+            return refuseUnknownLane (state, "duplicate", laneId);
 
         // Copied by value because the insertion below may reallocate the vector. Group, priority,
         // core and enabled settings carry over from the source lane.
@@ -78,17 +120,33 @@
         // With lanes A, B, C, duplicating B (index 1) inserts at position 2 and gives A, B, B
         // Copy, C.
         state.designerLanes.insert (state.designerLanes.begin() + index + 1, std::move (copy));
+        logLaneEdit ("duplicated " + describeLane (state.designerLanes[(size_t) index]) + " as "
+                     + describeLane (state.designerLanes[(size_t) index + 1]) + laneCountText (state));
         return true;
     }
 
     bool deleteDesignerLane (StyleLabState& state, const juce::String& laneId)
     {
+        const auto* firstMatch = findDesignerLane (state, laneId);
+
+        if (firstMatch == nullptr)
+            return refuseUnknownLane (state, "delete", laneId);
+
+        // Taken before the erase below, which destroys the lane.
+        const auto description = describeLane (*firstMatch);
         auto& lanes = state.designerLanes;
         const auto before = lanes.size();
         lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [&laneId] (const StyleLabDesignerLane& lane)
                                      { return lane.id == laneId; }),
                      lanes.end());
-        return lanes.size() != before;
+        const auto removed = static_cast<int> (before - lanes.size());
+        logLaneEdit ("deleted " + description + laneCountText (state));
+
+        // Ids are meant to be unique, so losing several lanes at once points to a damaged state.
+        if (removed > 1)
+            logLaneEdit ("the id of " + description + " was shared, " + juce::String (removed) + " lanes were deleted");
+
+        return removed > 0;
     }
 
     bool toggleDesignerLaneCore (StyleLabState& state, const juce::String& laneId)
@@ -96,9 +154,10 @@
         auto* lane = findDesignerLane (state, laneId);
 
         if (lane == nullptr)
-            return false;
+            return refuseUnknownLane (state, "core toggle", laneId);
 
         lane->isCore = ! lane->isCore;
+        logLaneEdit (describeLane (*lane) + (lane->isCore ? " is now core" : " is now optional"));
         return true;
     }
 
@@ -145,6 +204,10 @@
             case moveDownItem:
                 return moveDesignerLane (state, laneId, 1);
             default:
+                // A dismissed menu is an ordinary outcome and stays out of the log.
+                if (choice != dismissedMenuChoice)
+                    logLaneEdit ("menu choice " + juce::String (choice) + " refused for the lane id " + laneId.quoted() + ", no such item");
+
                 return false;
         }
     }
